The tests for deferred answers leave several promises of the deferral contract unchecked. The handler never finishes an answer before it returns, and it puts nothing in the response it defers, so a server that leaked those values would pass. No test finishes through one copy of a handle after the other copies are gone, or lets the answer arrive while a graceful shutdown is waiting. Please cover these four cases, since handlers rely on them and a regression would lose or corrupt answers. Keep the existing checks as strict as they are, and leave the server unchanged.

The handler in these tests is `Deferrer::handle`. Today it has two behaviours: any path other than "/later" gets the body "now " plus the path, and "/later" calls `response.defer()` and stores the handle in `handles_`. Every deferred answer is therefore finished from outside the handler, after the handle has been stored. That is the main use of the feature, but the contract in the deferred answer header promises more than that.

The first gap is timing. A handler may find its result at once and finish the handle before it returns. `DeferredState::wakeWith` is declared to return false, without registering anything, when the answer is already in, so the connection has to take the answer itself in that case. If it waited for a wake-up instead, the client would get no reply. With only "/later" available, that early finish is never chosen on purpose. It could happen only by luck, if another thread finished the stored handle before the connection began to wait.

The second gap concerns the response object. The header says that what the handler put in the response is ignored once it defers. The present handler puts nothing there: for "/later" the response keeps its default status 200, no header fields and an empty body. A server that merged leftover header fields from the handler's response into the finished answer would still send 201 and "later" to the first test, and that test would pass. The promise can only be tested if the handler leaves something recognisable behind.

I therefore let the handler fill the response before it defers, with status 418, an "X-Ignored" field and the body "ignored". I do this for every deferred path rather than for a special one, because the existing tests then become stricter at no extra cost. The first test already compares the status and the body with 201 and "later", so it only needs a check that the field is absent. The test of the dropped handle gets the same check next to its status 500 and its "500 Internal Server Error\n" body, which covers the answer that the handle itself produces.

For the early finish I add a second deferred path, "/already", to the same class. Its branch builds a response with status 202 and the body "already" and finishes the handle before returning. A separate lambda in one test would also work, but it would have to repeat the leftover values, and `Deferrer` is already the place that decides by path how an answer is produced. Today a request for "/already" gets status 200 and "now /already", like any other path. Under the new handler it gets 202 and "already". No test asks for that path today, so no existing expectation moves.

The test for this case pipelines "GET /next" behind "GET /already" on one connection. The first reply must have status 202, the body "already" and no "X-Ignored" field, and the second reply must have the body "now /next". The second request matters because it shows that the connection goes on reading after an answer that never had to wait. If the connection did wait for a wake-up that never comes, the client's read time-out would end the read with status 0, so the test would fail rather than hang.

The third gap is ownership. Handles are copyable and shared, and only the loss of the last copy may produce a 500. The existing test drops the handles and checks the 500, but nothing checks the opposite. In the new test I take a copy with `deferrer.handle(0)`, call `dropAll()`, and then finish through the copy with the body "from the copy". An implementation that answered 500 as soon as any copy went away would have done so during `dropAll()`, before `finish` is called. Because only the first answer counts, the client would then read 500 instead of 200.

The fourth gap is the successful side of the graceful shutdown. The comment beside the existing shutdown check covers a request that outlasts the deadline and is cut by the server's end. The more useful promise is that an answer which does arrive is still delivered, and that the shutdown then succeeds. I start `shutdown(60s)` through `std::async`, check that it is still running after 200 ms, finish the answer with "in time", and read the reply. After that the shutdown must report success and the connection must be closed.

The order of these steps needs some care on a loaded machine. If the asynchronous thread starts late, the 200 ms wait still times out, because a shutdown that has not begun has not returned either. If it only began after the answer was sent, the connection would be idle by then, and the server closes idle connections during a graceful shutdown, so the remaining checks still hold. A slow scheduler can therefore weaken the test but cannot make it fail wrongly. The 60 s deadline is only an upper bound for a broken server, since a correct one returns shortly after the connection closes.

Calling `shutdown` inside the test does not conflict with the fixture, whose `TearDown` calls it again with a zero deadline and ignores the result. In the new shutdown test I use `ASSERT_TRUE` only before the asynchronous call starts, so a failed check after that point does not leave the function early while the future is pending. The file now uses `std::future` and `std::async` itself, so it should include the future header directly, even though the test support header already brings it in.

Finally, the comments have to match the behaviour. The description of `Deferrer` says that it defers "/later" and answers everything else at once, which is no longer accurate with a second deferred path. The summary at the top of the file lists the cases covered, so it has to name the new ones too. Nothing in the server changes: each new expectation follows from what the headers already promise, so the tests should pass with the server as it stands.

@@ -1,11 +1,14 @@
 // Deferred answers: the loop serves others while an answer waits, pipelined answers keep their
-// order, a handle dropped unfinished answers 500, and a handle never finished does not hold up the
-// server's end.
+// order, an answer finished inside the handler goes out, what the handler put in the response does
+// not, one copy of a handle is enough to finish, a handle dropped unfinished answers 500, the
+// graceful shutdown waits for an answer that comes in time, and a handle never finished does not
+// hold up the server's end.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,12 +24,24 @@
 using test::Client;
 using test::ServerTest;
 
-// Defers the answers to "/later" and keeps their handles; answers everything else at once.
+// Defers the answers to "/later" and keeps their handles; defers the answer to "/already" and
+// finishes it before returning; answers everything else at once.
 class Deferrer {
  public:
   void handle(const Request& request, Response& response) {
-    if (request.path != "/later") {
+    if (request.path != "/later" && request.path != "/already") {
       response.body = "now " + request.path;
+      return;
+    }
+    // A deferred answer comes from its handle alone: no reply may show any of this.
+    response.status = 418;
+    response.setHeader("X-Ignored", "yes");
+    response.body = "ignored";
+    if (request.path == "/already") {
+      Response already;
+      already.status = 202;
+      already.body = "already";
+      response.defer().finish(std::move(already));
       return;
     }
     std::lock_guard lock(mutex_);
@@ -75,7 +90,54 @@
   Client::Reply first = waiting.read();
   EXPECT_EQ(first.status, 201);
   EXPECT_EQ(first.body, "later");
+  EXPECT_FALSE(first.has("X-Ignored"));
   EXPECT_EQ(waiting.read().body, "now /next");
+}
+
+TEST_F(ServerTest, AnAnswerFinishedInsideTheHandlerGoesOutAndThePipelinedOneFollows) {
+  Deferrer deferrer;
+  start([&](const Request& request, Response& response) { deferrer.handle(request, response); });
+  Client client(port());
+  client.send("GET /already HTTP/1.1\r\nHost: h\r\n\r\nGET /next HTTP/1.1\r\nHost: h\r\n\r\n");
+  Client::Reply first = client.read();
+  EXPECT_EQ(first.status, 202);
+  EXPECT_EQ(first.body, "already");
+  EXPECT_FALSE(first.has("X-Ignored"));
+  EXPECT_EQ(client.read().body, "now /next");
+}
+
+TEST_F(ServerTest, OneCopyOfAHandleIsEnoughToFinishTheAnswer) {
+  Deferrer deferrer;
+  start([&](const Request& request, Response& response) { deferrer.handle(request, response); });
+  Client client(port());
+  client.send("GET /later HTTP/1.1\r\nHost: h\r\n\r\n");
+  std::optional<DeferredAnswer> copy = deferrer.handle(0);
+  ASSERT_TRUE(copy);
+  deferrer.dropAll();  // `copy` still holds the answer open: no 500
+  Response answer;
+  answer.body = "from the copy";
+  copy->finish(std::move(answer));
+  Client::Reply reply = client.read();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "from the copy");
+}
+
+TEST_F(ServerTest, TheGracefulShutdownWaitsForADeferredAnswerThatComesInTime) {
+  Deferrer deferrer;
+  start([&](const Request& request, Response& response) { deferrer.handle(request, response); });
+  Client client(port());
+  client.send("GET /later HTTP/1.1\r\nHost: h\r\n\r\n");
+  std::optional<DeferredAnswer> later = deferrer.handle(0);
+  ASSERT_TRUE(later);
+  std::future<base::Status> ending =
+      std::async(std::launch::async, [this] { return server_->shutdown(60s); });
+  EXPECT_EQ(ending.wait_for(200ms), std::future_status::timeout);
+  Response answer;
+  answer.body = "in time";
+  later->finish(std::move(answer));
+  EXPECT_EQ(client.read().body, "in time");
+  EXPECT_TRUE(ending.get().ok());
+  EXPECT_TRUE(client.closedByServer());
 }
 
 TEST_F(ServerTest, AHandleDroppedUnfinishedAnswers500AndOneNeverFinishedDoesNotHoldTheEnd) {
@@ -88,6 +150,7 @@
   Client::Reply reply = dropped.read();
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.body, "500 Internal Server Error\n");
+  EXPECT_FALSE(reply.has("X-Ignored"));
 
   // A request waiting for its answer is in progress: the graceful shutdown waits for it until its
   // deadline; the server's end cuts it.
